Remote configuration can replace the purchase revenue ladders, but it has no say over whether they report. A replaced ladder always comes up with its events on, and a ladder whose events the local node has off can only be started by sending a whole list. Please let remote configuration turn each ladder's events on or off through the optional keys `IAP_REVENUE_FB_EVENTS_ENABLED` and `IAP_REVENUE_MMP_EVENTS_ENABLED`, holding true or false in any letter case. The key decides even when a list arrives alongside it. A missing or unreadable value should leave things as they are today.

`SetConfiguration` currently does two things with remote values: it calls `Replace` for the Facebook ladder and `Replace` for the attribution ladder, each with the key of a threshold list. According to the comment above `Replace`, a missing key keeps the current ladder, and a present one replaces it and turns its events on, even if the node had them off. The list is therefore the only remote lever, and it carries a side effect on reporting that cannot be refused.

That leaves two needs unmet. Someone who wants to silence one channel for a while has no direct way to do it: sending a list turns the events on, and leaving the list out keeps whatever state the ladder already has. Someone who has configured good thresholds locally with events off has to repeat the whole list remotely just to start the reports. Both come from the same cause, namely that the thresholds and the on/off state travel under one key.

The calculator already has what is needed. `ThresholdCalculator` offers `SetEventsEnabled`, which changes only the flag and leaves the list and the position alone. The constructor gives each calculator its own copy of the node's configuration, so flipping the flag does not leak into the node, and that copy's comment already expects events to be switched. A small file-local helper, `SwitchEvents`, can look up one key and pass the result on. It can stay out of the class because it needs nothing private.

I considered teaching the list itself a special word, such as "off" among the numbers. `ParseThresholdList` skips unreadable pieces, so older builds would ignore the word and report anyway, and the list would take on a second meaning. Adding a parameter to `Replace` is no better, because `Replace` returns early when the list key is missing, and that is exactly the case in which a locally configured ladder should be switched on. Separate keys keep the two questions independent.

Order matters in `SetConfiguration`. `Replace` installs a ladder with its events on, so the switch has to be read after it, or a list arriving in the same configuration would undo the switch. With this order the switch has the last word. No event can slip out in between, because thresholds are reported when a purchase is tracked, not when a configuration is installed. The new calls also sit below the `importFirebaseConfig` check, so a node that refuses remote values refuses these too.

Take a total of 12, a Facebook list of "5, 10, 20, 50" and the Facebook switch set to "false". Today the switch is not read, so the new ladder starts at 10 with its events on, and a purchase of 9.99 brings the total to 21.99 and sends "iap_revenue_over_20_fb". With the switch, the same purchase moves the ladder past 20 silently. If a later configuration says "true", 20 is not sent afterwards, and the next report is 50 once the total exceeds it.

The other direction is a node with an attribution ladder of {0, 5, 10} and events off, a total of 0.30, no remote list, and the attribution switch set to "TRUE". Today `Replace` finds no list and keeps the ladder silent, so a purchase of "4.99" takes the total to 5.29 and reports nothing to attribution. With the switch read, the same purchase sends "iap_revenue_over_5_mmp". The thresholds stay as the node wrote them.

Reading the value needs some care. `IsTrueText` recognises "TRUE" in any letter case, but treating everything else as false would let an empty value or a typo mute a revenue channel unnoticed. I therefore recognise "false" explicitly and return an empty `std::optional<bool>` for any other text, in which case the ladder keeps its state. Passing the value through `SplitList` first removes stray white space around it, and a value with more than one piece, such as "true, false", counts as unreadable. "0" and "1" are not accepted either, since the keys are meant to hold the words.

The switch is not sticky against a later list. If one configuration says "false" and a later one brings a list without the switch key, the ladder reports again, because that is what a list alone does today and existing setups may depend on it. If the later configuration has neither key, the ladder stays muted. The comments on `Replace` and `SetConfiguration` should state who wins, and the one on the purchase tracking should say that a silent ladder keeps moving. Configurations that lack the new keys get the same results as before.

A test should cover a list together with "false", which must send no threshold event, and a silent local ladder with "TRUE" and no list, which must report. It should also mute a ladder, pass a threshold, unmute it and check that the passed threshold is never sent while the next one is. A value like "maybe" or an empty one should leave the state alone in both directions. Finally, each key should be checked to affect only its own ladder, since the two sets of calls differ only in the calculator and the key. "custom_iap_fb_sdk" should still go out for a purchase while both ladders are muted, because it is not a ladder event.

@@ -2,10 +2,15 @@
  * Adds each purchase's cost to a stored lifetime total and walks two ladders against it, one
  * reporting to attribution and one to the social network. Both ladders share the same total but
  * keep their own position. Remote lists can replace either ladder at any time, and the new one
- * starts from the total reached so far.
+ * starts from the total reached so far. Remote switches can also turn the events of either ladder
+ * on or off without touching its thresholds.
  */
 #include "Core/Modules/BusinessLogic/IapRevenueTracking.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Core/Modules/BusinessLogic/AdImpressionTracking.h"
@@ -23,6 +28,41 @@
   return std::make_shared<ThresholdCalculatorConfiguration>(configuration);
 }
 
+// The remote keys of one ladder: its threshold list and the switch of its events.
+struct LadderKeys {
+  const char* thresholdList;
+  const char* eventsEnabled;
+};
+
+constexpr LadderKeys FacebookKeys{"IAP_REVENUE_FB_THRESHOLD_LIST", "IAP_REVENUE_FB_EVENTS_ENABLED"};
+constexpr LadderKeys MmpKeys{"IAP_REVENUE_MMP_THRESHOLD_LIST", "IAP_REVENUE_MMP_EVENTS_ENABLED"};
+
+// Whether `value` is "false" in any letter case.
+bool IsFalseText(const std::string& value) {
+  constexpr std::string_view falseText = "false";
+  return std::equal(value.begin(), value.end(), falseText.begin(), falseText.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// " True " gives true and "FALSE" gives false. Any other text gives nothing, so that a typo cannot
+// silence a ladder.
+std::optional<bool> ParseSwitch(const std::string& value) {
+  const std::vector<std::string> pieces = SplitList(value);
+  if (pieces.size() != 1) return std::nullopt;
+  if (IsTrueText(pieces.front())) return true;
+  if (IsFalseText(pieces.front())) return false;
+  return std::nullopt;
+}
+
+// A missing key or an unreadable value keeps the events as they are. The thresholds and the
+// position of the ladder never change here.
+void SwitchEvents(ThresholdCalculator& calculator, const OrderedMap<std::string>* remoteConfig, const char* key) {
+  if (!remoteConfig) return;
+  const std::string* value = remoteConfig->Find(key);
+  if (!value) return;
+  if (const auto enabled = ParseSwitch(*value)) calculator.SetEventsEnabled(*enabled);
+}
+
 }  // namespace
 
 // The node must not be null. `lifetimeRevenue_` is declared before the calculators and so is ready
@@ -37,7 +77,8 @@
 // The total must grow before the ladders are walked, or a threshold would be reported one purchase
 // late. With a total of 0.30 and a cost of "4.99" it becomes 5.29, and a ladder {0, 5, 10} reports
 // 5 as "iap_revenue_over_5_mmp". A cost that is no number leaves the total alone, but the purchase
-// event is still sent.
+// event is still sent. A ladder whose events are off is walked all the same, so what it passes
+// meanwhile is not reported when they are turned on again.
 void IapRevenueTracking::TrackBaseCost(const std::string& baseCost) {
   if (const auto cost = ParseRevenueNumber(baseCost)) lifetimeRevenue_->Increase(*cost);
   if (auto facebook = Core::GetService<Facebook::IFacebookService>()) facebook->LogEvent("custom_iap_fb_sdk");
@@ -70,7 +111,7 @@
 
 // A missing key keeps the current ladder. A present one replaces it and turns its events on, even
 // if the node had them off. With a total of 12, a new list {0, 5, 10, 20} starts at 10 and next
-// reports 20.
+// reports 20. The events switch is applied afterwards and can turn the new ladder off.
 void IapRevenueTracking::Replace(ThresholdCalculator& calculator, const OrderedMap<std::string>* remoteConfig,
                                  const char* key) {
   if (!remoteConfig) return;
@@ -79,11 +120,15 @@
   calculator.UpdateConfiguration(std::make_shared<ThresholdCalculatorConfiguration>(ParseThresholdList(*value), true));
 }
 
+// The switches must follow the lists: a new list turns its ladder's events on, and a switch in the
+// same configuration has the last word. A later list without a switch turns them on again.
 void IapRevenueTracking::SetConfiguration(const BusinessLogicConfigNode& configNode,
                                           const OrderedMap<std::string>* remoteConfig) {
   if (!configNode.importFirebaseConfig) return;
-  Replace(facebookThresholdCalculator_, remoteConfig, "IAP_REVENUE_FB_THRESHOLD_LIST");
-  Replace(mmpThresholdCalculator_, remoteConfig, "IAP_REVENUE_MMP_THRESHOLD_LIST");
+  Replace(facebookThresholdCalculator_, remoteConfig, FacebookKeys.thresholdList);
+  Replace(mmpThresholdCalculator_, remoteConfig, MmpKeys.thresholdList);
+  SwitchEvents(facebookThresholdCalculator_, remoteConfig, FacebookKeys.eventsEnabled);
+  SwitchEvents(mmpThresholdCalculator_, remoteConfig, MmpKeys.eventsEnabled);
 }
 
 }  // namespace Velmarin::BusinessLogic
